The show file fuzzer reads every slide picture back only while the file is exactly as the player opened it. The player keeps that file open for the whole show and reads each picture when its slide comes up, so the file can get shorter in between, and no input exercises that today. For a show with slides, also cut the open file short at a point the input decides. Pictures still wholly in the file must read back byte for byte, and a picture that is no longer complete must be refused. The existing checks on the uncut file stay.

The present loop calls `ReadSlideBytes` for each slide of `loaded` and aborts if the call fails, if the length differs from `s.length`, or if the bytes differ from the input at `offset + s.offset`. All of this happens against a file that still holds all `size` bytes. A failed read is therefore only ever a bug here, and the harness never sees a read that ought to fail.

That leaves a real situation out. A `PlayerShow` keeps its `InputFile` open, and `ReadSlideBytes` is documented to read the picture "from the file now" and to return false when the bytes cannot be read. `InputFile::ReadAt` likewise promises false when the bytes are not all there any more. A player that accepted a short read would show a picture with a stale or empty tail, and the fuzzer would not notice.

The harness is well placed to provoke this. `fd` is a memory file that it can write to, and the player opens the same file through `/proc/self/fd/`. Calling `ftruncate` on `fd` after `LoadPlayerShow` shortens the file under the player's own descriptor, without touching the disk. `<unistd.h>` is already included for `write` and `close`, so no new header is needed. Loading a shorter file from the start would be a different test, because the player would then judge the shorter file as a whole and would usually refuse it at once.

The expectation is the same before and after the cut once it is expressed as a file length. A picture is whole when `offset + s.offset + s.length <= end`. `ReadSlideBytes` must return exactly that, and only a whole picture has its bytes compared. I move the loop into `CheckSlideReads`, which takes `end`, and call it first with `size` and then with the length after the cut. With `end` equal to `size` it makes the same demands as the present loop, because every record of a parsed show lies in front of the trailer. I do not check what `bytes` holds after a refusal, because the interface promises nothing about it.

The position of the cut should come from the input, so that a failing input reproduces itself. Taking it modulo the whole file length would often land in the player part or in the header, where every picture is simply gone. `CutInsidePicture` instead picks a slide with `data[size - 10]` and the number of its bytes to keep with `data[size - 11]`, modulo the picture's length. The chosen picture thus always loses at least its last byte, and the pictures in front of it stay complete. The remainder can be zero, which cuts exactly at the picture's start, and that is a useful boundary too.

Take a file with 8 bytes in front of the block and two slides of 10 bytes each. It is 171 bytes long, and its pictures occupy bytes 131 to 140 and 153 to 162. Today both are read once from the full file and nothing more happens. If `data[161]` is 3 and `data[160]` is 4, the second slide is chosen and the file is cut to 157 bytes. The first picture ends at 141 and must still match, while the second would end at 163 and must be refused.

A show without slides has no picture to cut, and the modulo by the slide count would divide by zero, so the cut is skipped there. The parser guarantees at least one JPEG byte per slide, which makes the second modulo safe. A single slide also puts the file well above 11 bytes, so both indices are in range. If `ftruncate` itself fails I abort, as `MemoryFile` does when its setup fails.

The cut comes last before `::close(fd)`, so it cannot disturb the reads of the full file. The probing and decoding that follow probably work on the input in memory and on the bounds learned at load time, so they should not depend on the shortened file. The opening comment describes what the harness does with the file, so it has to mention the cut. For seeds, a one-slide show and a several-slide show whose cut falls in a middle picture would cover both outcomes.

@@ -2,6 +2,8 @@
 // slide the data block holds is probed and decoded as the show would, at a screen size taken
 // from the input; and as a file the player opens, whose header and record table are read in
 // place and whose pictures are read one at a time. Both must agree on whether it is a show.
+// The open file is then cut short inside one of its pictures, as another program could do
+// during a show: the pictures still whole must read back, the others must be refused.
 // Every input must end in a status, never a crash, a leak or a read outside it.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,30 @@
     return fd;
 }
 
+// Reads every slide's picture from the open file, which holds the first `end` bytes of the
+// input: a picture that lies wholly in them gives its bytes, any other must be refused.
+void CheckSlideReads(const player::PlayerShow& loaded, const show::ShowFileContents& contents, std::uint64_t offset,
+                     const std::uint8_t* data, std::uint64_t end) {
+    for (int i = 0; i < loaded.SlideCount(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        const show::ShowFileSlide& s = contents.slides[static_cast<std::size_t>(i)];
+        const bool whole = offset + s.offset + s.length <= end;
+        if (player::ReadSlideBytes(loaded, i, bytes) != whole) std::abort();
+        if (whole && (bytes.size() != s.length || !std::equal(bytes.begin(), bytes.end(), data + offset + s.offset)))
+            std::abort();
+    }
+}
+
+// Cuts the file inside one of its pictures and gives the length left; the input says which
+// picture and how many of its bytes stay (never all). The show must have a slide.
+std::uint64_t CutInsidePicture(int fd, const show::ShowFileContents& contents, std::uint64_t offset,
+                               const std::uint8_t* data, std::size_t size) {
+    const show::ShowFileSlide& s = contents.slides[data[size - 10] % contents.slides.size()];
+    const std::uint64_t end = offset + s.offset + data[size - 11] % s.length;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) std::abort();
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +77,11 @@
         if (loaded->dataOffset != offset || loaded->SlideCount() != static_cast<int>(contents.slides.size()) ||
             loaded->pictureBounds.size() != contents.slides.size())
             std::abort();
-        for (int i = 0; i < loaded->SlideCount(); ++i) {
-            std::vector<std::uint8_t> bytes;
-            const show::ShowFileSlide& s = contents.slides[static_cast<std::size_t>(i)];
-            if (!player::ReadSlideBytes(*loaded, i, bytes) || bytes.size() != s.length ||
-                !std::equal(bytes.begin(), bytes.end(), data + offset + s.offset))
-                std::abort();
+        CheckSlideReads(*loaded, contents, offset, data, size);
+        // The same reads again after the file shrank under the player that has it open.
+        if (!contents.slides.empty()) {
+            const std::uint64_t end = CutInsidePicture(fd, contents, offset, data, size);
+            CheckSlideReads(*loaded, contents, offset, data, end);
         }
     }
     ::close(fd);
